Finding the CP1251 or CP866 byte of a character currently yields a 16-bit number that may be a reserved "no byte" value. Encoding, the CP1251 check, the upper-case table and the upper-casing of a single character each compare against that value by hand, and the table is read through repeated casts between `char` and `uchar`. A forgotten comparison would compile and silently turn a missing character into a wrong byte. Please make "this character has no byte" explicit in the type and simplify the code that relies on it. Results must stay the same for all input.

The lookup `byteOf` returns a `quint16` read straight from `fromUnicode`, where 0xFFFF, named `NoByte`, marks a character that the code page lacks. Four places consume that result: `encode`, the `UpperTable` constructor, `IsCp1251` and `UpperCp1251Char`. Each compares with `NoByte`, and three of them then narrow the number or use it as an index. Nothing in the type demands the comparison. If `encode` lost it, `char(0xFFFF)` would compile and produce byte 0xFF, which is a real letter in CP1251.

The table side is awkward in a similar way. `UpperTable` stores `uchar`, while `UpperCp1251Bytes` and `UpperCp1251Byte` work in `char`, so both write the same double cast around `upper`. The constructor also assigns `upper[i]` twice: first the byte itself, then perhaps the upper-case byte, with a `continue` and an `if` between the two. The rule is really a single one, namely the upper-case byte if there is one, otherwise the same byte.

I make `byteOf` return `std::optional<char>`. The four uses then say what they mean: `value_or('?')` in `encode`, `value_or(char(i))` in the table, a plain emptiness test in `IsCp1251`, and a conditional in `UpperCp1251Char`. A byte leaves the lookup as `char`, which is the type that `QByteArray` holds. Qt's `QStringDecoder` belongs to Qt 6, which already requires C++17, so `std::optional` needs only its standard header.

A smaller alternative is a `byteOf` that takes a fallback byte. It suits `encode` and the table, but `IsCp1251` and `UpperCp1251Char` have to know whether a byte exists at all, so they would need a second query beside it. I also leave `fromUnicode` as a vector of `quint16` with `NoByte` inside. A 16-bit entry is a compact way to hold 256 bytes plus one marker, and the marker does no harm while `byteOf` translates it for its users.

For the table I add a small accessor, `of`, which takes and returns `char` and holds the one `uchar` cast needed for indexing. The array itself becomes `char`. One cast has to remain in `UpperCp1251Char`, because the byte that `of` returns indexes `toUnicode`. Take 'а', whose byte is 0xE0: `of` returns 0xC0, which is -64 where `char` is signed, so without `uchar` the index would fall before the array. With the cast the index is 192 and the result is 'А', as it is today.

All four uses have to change together. A leftover `page.byteOf(c) == CodePage::NoByte` would still compile against an optional, but it would always be false: an empty optional never equals a value, and no `char` equals 65535. `IsCp1251` would then accept any text, and callers such as the lesson check in the editor rely on it to reject some. The opposite trap is U+0000, whose byte is 0. The emptiness test asks whether the optional holds something, not whether the byte is non-zero, so a zero byte still counts as present.

Two inputs show that the results hold. Encoding "я→" to CP1251 gives 0xFF and '?' today, because 'я' has byte 0xFF and the arrow maps to `NoByte`. With the optional, the first lookup holds `char(0xFF)` and the second is empty, so `value_or('?')` gives the same two bytes. For the table, byte 0xB5 is the micro sign, whose Unicode upper case is the Greek capital mu. CP1251 has no such letter, so the present code leaves 0xB5 in place, and `value_or(char(i))` does the same.

A test should pin down the boundaries of this behaviour: the micro sign stays unchanged through `UpperCp1251Char` and `UpperCp1251Byte`, 0xE0 becomes 0xC0, a character outside CP1251 comes back from `UpperCp1251Char` as it was, and `IsCp1251` accepts U+0000 but rejects the arrow. A loop over the 256 byte values that compares `UpperCp1251Byte` with `UpperCp1251Bytes` on a one-byte array would also guard the signed-index cases. These checks hold both before and after the change, which is the point of a pure refactoring.

@@ -8,6 +8,7 @@
 
 #include <QStringDecoder>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,8 +23,12 @@
     // included, is looked up in one step.
     std::vector<quint16> fromUnicode = std::vector<quint16>(0x10000, NoByte);
 
-    // The byte of a character, or NoByte.
-    quint16 byteOf(QChar c) const { return fromUnicode[c.unicode()]; }
+    // The byte of a character, or nothing when the code page has none.
+    std::optional<char> byteOf(QChar c) const
+    {
+        const quint16 byte = fromUnicode[c.unicode()];
+        return byte == NoByte ? std::nullopt : std::optional<char>(char(byte));
+    }
 
     explicit CodePage(const char *name)
     {
@@ -64,10 +69,8 @@
         // count.
         QByteArray out(text.size(), Qt::Uninitialized);
         char *d = out.data();
-        for (QChar c : text) {
-            const quint16 byte = byteOf(c);
-            *d++ = byte == NoByte ? '?' : char(byte);
-        }
+        for (QChar c : text)
+            *d++ = byteOf(c).value_or('?');
         return out;
     }
 };
@@ -87,21 +90,20 @@
 // Upper case of every CP1251 byte, computed once through Unicode.
 struct UpperTable
 {
-    uchar upper[256];
+    char upper[256];
+
+    // The upper case of one byte.
+    char of(char byte) const { return upper[uchar(byte)]; }
 
     UpperTable()
     {
         const CodePage &page = Cp1251();
         for (int i = 0; i < 256; ++i) {
-            upper[i] = uchar(i);
             const QString up = QString(page.toUnicode[i]).toUpper();
-            // Skips characters whose upper case is several characters; they stay as they are. For
-            // example, 0xE0 ('а') maps to 0xC0 ('А').
-            if (up.size() != 1)
-                continue;
-            const quint16 byte = page.byteOf(up.at(0));
-            if (byte != CodePage::NoByte)
-                upper[i] = uchar(byte);
+            // For example, 0xE0 ('а') maps to 0xC0 ('А'). A character whose upper case is several
+            // characters, or is not a CP1251 character, stays as it is.
+            const std::optional<char> byte = up.size() == 1 ? page.byteOf(up.at(0)) : std::nullopt;
+            upper[i] = byte.value_or(char(i));
         }
     }
 };
@@ -129,7 +131,7 @@
     const CodePage &page = Cp1251();
     // Empty text has nothing to reject, so it counts as CP1251.
     for (QChar c : text) {
-        if (page.byteOf(c) == CodePage::NoByte)
+        if (!page.byteOf(c))
             return false;
     }
     return true;
@@ -150,23 +152,21 @@
     const UpperTable &table = Upper();
     QByteArray out = bytes;
     for (char &b : out)
-        b = char(table.upper[uchar(b)]);
+        b = table.of(b);
     return out;
 }
 
 char UpperCp1251Byte(char byte)
 {
-    return char(Upper().upper[uchar(byte)]);
+    return Upper().of(byte);
 }
 
 QChar UpperCp1251Char(QChar c)
 {
     const CodePage &page = Cp1251();
-    const quint16 byte = page.byteOf(c);
+    const std::optional<char> byte = page.byteOf(c);
     // A character with no CP1251 byte comes back unchanged.
-    if (byte == CodePage::NoByte)
-        return c;
-    return page.toUnicode[Upper().upper[byte]];
+    return byte ? page.toUnicode[uchar(Upper().of(*byte))] : c;
 }
 
 QString UpperCp1251(const QString &text)
